When a DPV-only open cannot read one of its registered DPV files whole, ReadRegisteredDpvFiles answers false, but nothing there says which file was at fault. The directory error state should name the first such file, say whether it could not be opened or gave too few bytes, and carry the DPV file code, so that a missing file can be told from a truncated one.

ReadRegisteredDpvFiles walks a snapshot of LoadedFileTable and fills each buffer from its file. Three things can go wrong: OpenRegularFile gives null, std::fseek fails, or std::fread returns fewer bytes than read.size. All three end in whole = false, and the path, the offset and the byte count are dropped. The function serves an open that runs no loader, so its bool is all that such an open learns from this step. I expect the caller to turn false into a general DPV status, which still does not tell the user which file to replace.

The cause has to be recorded where it is known, which is inside the read of one file. I move that read into a helper, FillRegisteredBuffer, that answers a problem text, empty when the buffer is filled. The loop then decides what to report. An extra output parameter on ReadRegisteredDpvFiles would also carry the path, but its declaration is in directory_hooks.h and other code relies on it. The error state is the channel already meant for this: dpv::ReportDamagedFile takes a file name, a path and a reason, while directoryErrorState.fileCode and DatabaseErrorText hold the rest. I leave DatabaseStatus alone, because the function does not set it today and its caller probably does.

Take a registered read of 1000 bytes at offset 24 from /data/dpv/dph.hsc, where the file is only 524 bytes long. Today std::fread returns 500, whole becomes false and nothing else is kept. With the new lines the answer is still false, but DatabaseErrorText reads "500 of 1000 bytes read at offset 24: /data/dpv/dph.hsc" and fileCode is kFileIdDpv. If the file is absent, the present code gives the same bare false, whereas the new text is "File cannot be opened: /data/dpv/dph.hsc".

Several files can fail in one call. The loop still tries every entry, and I report the first failure only, guarded by whole still being true, so a later failure does not overwrite it. The registry is ordered by buffer address, so "first" means first in that order and not first by name. A failed seek leaves the count at 0 and is described as 0 bytes read at that offset, which needs no third wording. A read of size 0 still succeeds, since 0 equals 0. The reported name is the part of the path after the last slash or backslash; without a separator, find_last_of gives npos, adding 1 wraps to 0, and the whole path is used.

The comment above the function says that a failing file only turns the answer false, so it has to change too. A test should register one good buffer and one truncated file, then check that the answer is false, the good buffer is filled, the error text carries the path and both byte counts, and the registry is empty. A second case with a missing file should pin the other wording, and a case with only whole files should show that the error state is left untouched.

@@ -40,6 +40,23 @@
 
 bool StartOption(Option position) { return lookupOptions.Get(position) != 0; }
 
+// Fills one registered buffer from its file. Answers what went wrong, or an empty text once every
+// byte asked for is read. A short read counts as a failure too, and may leave the buffer partly
+// filled; a failed seek is told as no bytes read.
+std::string FillRegisteredBuffer(const void* buffer, const DeferredRead& read) {
+  struct stat status {};
+  std::FILE* file = OpenRegularFile(read.path, status);
+  if (file == nullptr) return "File cannot be opened";
+  std::size_t count = 0;
+  if (std::fseek(file, static_cast<long>(read.offset), SEEK_SET) == 0) {
+    count = std::fread(const_cast<void*>(buffer), 1, read.size, file);
+  }
+  std::fclose(file);
+  if (count == read.size) return "";
+  return std::to_string(count) + " of " + std::to_string(read.size) + " bytes read at offset " +
+         std::to_string(read.offset);
+}
+
 }  // namespace
 
 void SetDpvDirectory(const std::string& path) { dpv::SetDpvFolder(path); }
@@ -53,23 +70,20 @@
 void AppendErrorLogDpvLine(const std::string& line) { AppendErrorLogText(kDpvErrorLogName, line); }
 
 // Fills the buffers registered in LoadedFileTable from their files. A file that fails does not
-// stop the others; it only turns the answer false. The table is emptied either way, so a second
-// call finds nothing to read unless new buffers were registered.
+// stop the others; it turns the answer false, and the first one is named in the error state. The
+// table is emptied either way, so a second call finds nothing to read unless new buffers were
+// registered.
 bool ReadRegisteredDpvFiles() {
   bool whole = true;
   for (const auto& [buffer, read] : LoadedFileTable.Snapshot()) {
-    struct stat status {};
-    std::FILE* file = OpenRegularFile(read.path, status);
-    if (file == nullptr) {
-      whole = false;
-      continue;
+    const std::string problem = FillRegisteredBuffer(buffer, read);
+    if (problem.empty()) continue;
+    if (whole) {
+      dpv::ReportDamagedFile(read.path.substr(read.path.find_last_of("/\\") + 1), read.path, problem);
+      directoryErrorState.fileCode = kFileIdDpv;
+      DatabaseErrorText = problem + ": " + read.path;
     }
-    // A short read counts as a failure too, and may leave the buffer partly filled.
-    if (std::fseek(file, static_cast<long>(read.offset), SEEK_SET) != 0 ||
-        std::fread(const_cast<void*>(buffer), 1, read.size, file) != read.size) {
-      whole = false;
-    }
-    std::fclose(file);
+    whole = false;
   }
   LoadedFileTable.Clear();
   return whole;
